Tests of the ticket desk cannot give ZUL.INI their own ticket templates. `writeDeskIni` always writes its short `[ticketE]` and `[ticketS]` sections after the caller's text, so a test that passes one of these sections gets a file with that header twice, and the result depends on how the reader treats duplicates. A `[ticketE]` or `[ticketS]` section passed in `more` should replace the short one completely, including its `cab1` line, while the other keeps its default. Calls that pass neither section must produce the same file as today.

`writeDeskIni` builds ZUL.INI as one concatenation: the `[ZUL_c]` header, the `DispositivoLPT1` key, the caller's `more`, and then a fixed literal with both ticket sections. The comment above it says that text with its own header starts another section, and that is true for most sections. It goes wrong for `[ticketE]` and `[ticketS]`, because the literal is written regardless of what `more` already contains. Those are the sections a test would want to set when it checks how a ticket is printed.

Take a call with `more` equal to `[ticketE]\r\ncab1=A [idt]\r\ncab2=B\r\n`. Today the file holds that section, an empty line, and then a second `[ticketE]` with `cab1=ENTRADA [idt]`, followed by `[ticketS]`. Which `cab1` takes effect depends on whether the config reader keeps the first section, keeps the last one or merges them. A fixture should not leave that open, since a test of templates would then also be a test of duplicate headers. With the new behaviour the same call gives the caller's section with its two keys, the empty line, and only the default `[ticketS]`.

The smallest rule that solves this is to decide for each section separately. I put the two default sections in a small table, `kTicketSections`, with a name and the key text for each. `defaultTicketSections` goes through the table and leaves out any section that `more` already brings. A test that cares only about the entry ticket therefore does not have to repeat the exit template. A second parameter for templates would also work, but it would change the declaration that the tests compile against, and `more` already accepts whole sections.

Replacing the whole section is better than merging keys. If the fixture added its `cab1` to a caller's section that has only `cab2`, the test would print a line it never wrote. It also means that a bare `[ticketE]` header with no keys gives an empty section, which is a simple way to test a desk without an entry template. The consequence for a caller is that its own section no longer comes with the short `cab1` line anywhere in the file, so the comment on `writeDeskIni` has to say so.

The detection needs some care. Searching `more` for the text `[ticketE]` anywhere would be too loose, because template values contain bracketed words themselves, such as `[idt]` and `[mm]`. `hasSection` therefore splits the text into lines, trims each one and compares the whole line with the header. Splitting at `\n` and trimming removes the `\r` of a CRLF ending, so both line endings work. A value line such as `cab1=[ticketS]` does not count as a header, and neither does a line that starts with a semicolon.

I compare the header without regard to case, because INI section names are usually treated that way and the config reader probably does the same. That still has to be checked against the reader. If it does distinguish case, a caller who writes `[TICKETE]` would lose the default without getting a section the desk recognises. The fixture spells the names `ticketE` and `ticketS`, and a caller who uses the same spelling is unaffected by this question.

Existing calls must not notice anything. The window tests look for `ENTRADA 15` and for `SALIDA` followed by a number and `50` in the printed bytes, so the default templates have to stay exactly as they are. With an empty `more`, or with `IDsVumoE=1;\r\nIDsVumoS=1234;\r\n`, neither header is found. The output is then `more`, `\r\n`, `[ticketE]` with its `cab1`, and `[ticketS]` with its `cab1`, which is byte for byte what the literal gives today. The `\r\n` after `more` also stays in every case, so a caller's text without a final line ending is still closed before the next header.

A test for this should pass its own `[ticketE]`, issue a ticket, and check that `printed()` contains the caller's text and not `ENTRADA`. A second one should replace only `[ticketE]` and check that an exit still prints `SALIDA`, which pins down that the two sections are independent. It is also worth checking the bytes of ZUL.INI for a call without ticket sections, since the other desk tests rest on that form.

@@ -2,7 +2,8 @@
  * Builds the tables and ZUL.INI a ticket desk needs, then adds or reads rows on behalf of the
  * tests. SetUp has to finish before a desk is constructed, since the desk creates neither its
  * sales nor its tariff table. Each helper opens a Table of its own, so a test compares what is
- * stored in the files and not what the desk holds in memory.
+ * stored in the files and not what the desk holds in memory. ZUL.INI gets short ticket templates,
+ * which a test may replace with sections of its own.
  */
 #include "desk_fixture.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The ticket templates that ZUL.INI gets unless a test brings a section of the same name.
+struct TicketSection {
+  const char* name;
+  const char* keys;  // whole lines, each with its line ending
+};
+
+constexpr TicketSection kTicketSections[] = {
+    {"ticketE", "cab1=ENTRADA [idt]\r\n"},
+    {"ticketS", "cab1=SALIDA [idt] [mm]\r\n"},
+};
+
 // The schema is applied by the hook that runs before opening, so the hook must be set before
 // open(). The Table then goes out of scope and leaves the file for the desk.
 void create(const QString& file, const TableSchema& schema) {
@@ -26,6 +38,24 @@
 
 QString textOf(Table& table, const char* field) {
   return table.fieldByName(QLatin1String(field)).asString();
+}
+
+// Only a line that is the header and nothing else counts: template values hold bracketed words
+// too, so a search of the whole text could take one of them for a section.
+bool hasSection(const QByteArray& text, const char* name) {
+  const QByteArray header = QByteArray("[") + name + "]";
+  for (const QByteArray& line : text.split('\n'))
+    if (line.trimmed().compare(header, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The short ticket sections that `more` does not bring itself, in their fixed order.
+QByteArray defaultTicketSections(const QByteArray& more) {
+  QByteArray sections;
+  for (const TicketSection& section : kTicketSections)
+    if (!hasSection(more, section.name))
+      sections += QByteArray("[") + section.name + "]\r\n" + section.keys;
+  return sections;
 }
 
 }  // namespace
@@ -49,12 +79,12 @@
 }
 
 // `more` follows the [ZUL_c] keys: bare keys such as IDsVumoE join that section, while text with
-// its own header starts another.
+// its own header starts another. A [ticketE] or [ticketS] section in it replaces the short one
+// whole, cab1 included, so a header without keys gives an empty section.
 void TicketDeskTest::writeDeskIni(const QByteArray& more) {
   writeFile(QStringLiteral("printer"), {});
   writeZulIni("[ZUL_c]\r\nDispositivoLPT1=" + pathOf(QStringLiteral("printer")).toLocal8Bit() +
-              "\r\n" + more +
-              "\r\n[ticketE]\r\ncab1=ENTRADA [idt]\r\n[ticketS]\r\ncab1=SALIDA [idt] [mm]\r\n");
+              "\r\n" + more + "\r\n" + defaultTicketSections(more));
 }
 
 // An unreadable or absent file also gives no bytes, so an empty result alone does not prove that
